Closing a tool window and opening one in the same step goes wrong. Right after a close, the registry still hands out the closed window, so reopening that kind shows an object that is about to be deleted, and it vanishes. A window opened over one that has just closed disappears with it. A closed window, or one opened over it, should no longer be found. Reopening should close any leftover of that kind and give a fresh window, owned by the nearest owner that stays. Closing an already closed window should do nothing. Merely hidden windows must behave as today.

The registry promises that a window is forgotten when it closes, but the present code keeps that promise late. `open()` sets `Qt::WA_DeleteOnClose`, and with that attribute an accepted close hides the widget and calls `deleteLater()`. The object therefore survives until control returns to the event loop. The `QPointer` in `open_` becomes null only when the object is destroyed, and `find()` simply returns `it->second.data()`, so in between it returns a window that is already closed.

Take `close(WindowId::Hex)` followed directly by `open(WindowId::Hex, main)`. Today `find()` returns the old Hex window, and `open()` reuses whatever `find()` returns. The old window is shown again, but its deletion is already queued, so the next turn of the event loop destroys it. The caller is left with a dangling pointer and the user sees a window flash and vanish. With the new lines `find()` returns `nullptr` after the close, the factory runs, and the new Hex window has no deletion pending.

The second form of the problem concerns the owner. The registered factories pass their argument on as the Qt parent, and Qt deletes children with their parent. Suppose a Recipe window over the main window closes itself and then opens Hex with itself as `parent`. At present `factory->second(parent)` creates Hex as a child of a widget that is about to be deleted, so both go together. Under the new lines `survivingOwner()` walks up from `parent`, finds that Recipe is closed, and returns the main window. Hex is created over the main window and is also centred on it, because `placeOpeningWindow` receives the same owner.

I need a reliable way to tell a closed window from a hidden one. `isHidden()` alone is not enough, because a window that was only hidden must still be found and shown again. When Qt schedules the deletion it clears `Qt::WA_DeleteOnClose`, so hidden together with a cleared attribute means closed. That test is wrong for widgets the registry did not open: a main window that has not been shown yet is also hidden and never had the attribute. I therefore mark registry windows with a dynamic property, and `isClosed()` requires that mark first.

An event filter that watches for `QEvent::Close` is the obvious alternative, but it sees the event before the window decides whether to accept it. It would need extra state to cope with a refused close, and a dialog finished through `done()` does not send a close event in every Qt version. Erasing the entry inside `WindowRegistry::close()` is simpler still, but it misses Esc and the title bar button, since neither passes through that function. Reading the state of the widget covers all these routes without a new member in the class.

The owner walk must not stop at the first closed window. If Detect is open over Recipe and both have closed, then the owner of Detect is going away too, so `survivingOwner()` continues to the top and keeps the parent of the outermost closed window. The same function answers the question for `find()`: a window is going away exactly when its surviving owner is not the window itself. If the outermost closed window has no parent, the result is null and the new window opens without an owner, which `open()` already allows through its default argument.

One case needs care in `close()`. A window can still be visible while the tool window beneath it has closed. `find()` now reports it as gone, but `close()` should still be able to close it properly, so that its close handling runs instead of it just being destroyed. For that reason `close()` looks in `open_` directly and skips only a window that is itself closed. `open()` calls it before running the factory, so such a leftover is asked to close before its replacement appears. A side effect is that a second `close()` on the same window no longer sends it another close event.

For ordinary use the result does not change. The main window calls `open(id, this)`, and when no closed tool window stands in its parent chain, `survivingOwner()` returns the very pointer it was given. A null `parent` also stays null, because the loop does not run.

Tests should work without running the event loop between the steps. One closes and reopens a window, then delivers the deferred deletions and checks that the new window still exists and is the one `find()` returns. Another opens a window over a just closed one and checks that its parent is the next owner up. A third hides a window without closing it and expects `open()` to return the same object. Together they also guard the reliance on Qt clearing the attribute, which I consider the one fragile assumption here.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/common/Links.hpp"
 #include "ui/common/WindowPlacement.hpp"
@@ -17,6 +18,32 @@
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
     QObject::connect(help, &QShortcut::activated, window, [id] { openHelp(helpSectionOf(id)); });
+}
+
+// Marks the windows the registry opened, which tells a closed one from any other hidden widget.
+constexpr const char* kOpenedProperty = "xfOpenedByRegistry";
+
+// Closing a tool window hides it and only schedules its deletion: the object lives on until the
+// event loop runs again. Qt clears WA_DeleteOnClose (set by open()) when it schedules the
+// deletion, so a window that is merely hidden still has the attribute.
+bool isClosed(const QWidget* window) {
+    return window->property(kOpenedProperty).toBool() && window->isHidden() &&
+           !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The nearest of `widget` and its owners that stays: a closed tool window takes everything it
+// owns with it, so the search goes on above the outermost closed one. nullptr when none stays.
+QWidget* survivingOwner(QWidget* widget) {
+    QWidget* survivor = widget;
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (isClosed(at)) survivor = at->parentWidget();
+    }
+    return survivor;
+}
+
+// Whether the window is about to be deleted, on its own account or with a closed owner.
+bool isGoing(QWidget* window) {
+    return survivingOwner(window) != window;
 }
 
 bool hasFixedSize(QWidget* window) {
@@ -60,13 +87,18 @@
     }
     const auto factory = factories_.find(id);
     if (factory == factories_.end()) return nullptr;
-    QWidget* window = factory->second(parent);
+    // The previous window of this kind may still be up over a closed owner: it goes first.
+    close(id);
+    // A window opened over a closed one would be deleted with it.
+    QWidget* owner = survivingOwner(parent);
+    QWidget* window = factory->second(owner);
     if (!window) return nullptr;
+    window->setProperty(kOpenedProperty, true);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (window->windowModality() == Qt::NonModal) window->setWindowModality(Qt::ApplicationModal);
     window->setWindowFlags(toolWindowFlags(window));
     addToolKeys(window, id);
-    placeOpeningWindow(window, parent);
+    placeOpeningWindow(window, owner);
     open_[id] = window;
     window->show();
     window->raise();
@@ -76,11 +108,17 @@
 
 QWidget* WindowRegistry::find(WindowId id) const {
     const auto it = open_.find(id);
-    return it == open_.end() ? nullptr : it->second.data();
+    if (it == open_.end()) return nullptr;
+    QWidget* window = it->second.data();
+    return isGoing(window) ? nullptr : window;
 }
 
 void WindowRegistry::close(WindowId id) {
-    if (QWidget* window = find(id)) window->close();
+    // Not by find(): a window still up over a closed owner is to close properly as well.
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    QWidget* window = it->second.data();
+    if (window && !isClosed(window)) window->close();
 }
 
 }  // namespace xf::ui
